The splash's first frame can wait for a picture it then throws away. When the background or the logo is shown at a size other than its own, the paint still waits for the decode started ahead, discards the result, and only then has the picture store decode it at the size shown. On such screens, decoding ahead delays the first frame instead of speeding it up. The splash should not wait for a picture it will not use, and should not keep that picture's pixels for long. At its own size, a picture is still taken as today.

The fault lies in the order of operations in takePrefetched. It finds the entry for the path, calls get() on the future, erases the entry, and only then compares image.size() with the size asked for. The get() call blocks until the worker has decoded the whole picture. If the sizes differ, the function returns a null pixmap, so the wait has bought nothing.

What follows makes it worse. When Ahead::draw has no pixmap of the device size, it falls through to pictures::draw, which has the store decode the picture again for the size shown. The first frame then pays for two decodes one after the other, although the first was meant to save time.

Take a background of 1920x1080 in a window whose device size is 1280x720. With the present lines, the paint waits for the full 1920x1080 decode, sees that 1920x1080 is not 1280x720, returns null, and starts the store's decode. With the new lines, the comparison comes first: m_size is 1920x1080, the request is 1280x720, so take() returns a null image at once and the store's decode starts straight away.

For the same picture in a 1920x1080 window, both versions behave alike. The sizes match, take() calls get(), which waits if the worker is still busy, and the pixmap is built from the decoded image. That is the case decoding ahead exists for, so I want it to stay as it is.

The size is available early because prefetch already calls PictureStore::sizeOnFile to look for a bundled decoded copy, then forgets the result. I keep it in the entry as m_size. The image reader applies no scaling here, so the size read from the file is the size the decoded image will have. If a decode fails and yields a null image, the pixmap is null too, and the draw falls back to the store as it does now.

Comparing first is not enough by itself. The future comes from std::async, and the destructor of such a future waits for its task. If I compared the sizes and then erased the entry, the erase would block exactly where get() blocks today. An unwanted entry therefore has to stay in the map until its worker has finished.

I considered a detached thread, which would let the entry go immediately. But a detached decode could still be running while the process shuts down, and nothing would own it. Keeping the std::async future means the worker is always waited for in the end, at the latest when the static map is destroyed. I prefer that ownership to a slightly simpler erase.

I also considered scaling the picture decoded ahead down to the size shown. That would still make the frame wait for the full decode, and it would put a differently produced picture on screen than the store's own. The splash is documented to have the store decode at any other size, so I leave that rule alone.

An entry left behind must not hold on to memory. A 1920x1080 image at four bytes per pixel is about 8 MB. I add an atomic flag, m_givenUp, which take() sets when the size does not match. The worker checks it before decoding, so a decode that has not started is skipped, and again after read(), so pixels nobody wants are released on the worker rather than stored in the future. If the decode has already finished when the picture is given up, isOver() is true and takePrefetched erases the entry immediately, as it does today.

A small race remains: the flag can be set just after the worker's second check, and then the image does reach the future. For that case, and for the leftover reader, hideEvent calls dropGivenUp, which erases the entries that are over. It only asks with a zero timeout whether the worker has finished, so hiding the page never waits for a decode. An entry whose decode is somehow still running stays in the map until a later hide, a later request for that path, the next prefetch of it, or exit. Pictures decoded ahead that no splash has asked for yet are not touched, because they are neither taken nor given up.

The worker now runs a member function and reads m_reader and m_givenUp through this. That is safe only if the object stays put and outlives the task. A std::map never moves its nodes, and start() is called on the element already inside the map. The future is declared last, so it is destroyed first and waits for the worker before the reader and the flag go. I state that in a comment, since reordering the members would silently break it.

The rule that a picture is taken once still has to hold. Today a mismatch erases the entry, so a later request for the same path finds nothing. With the new lines an entry may still be there after a mismatch, so take() also returns null for one already given up, even if the second request has the right size. Prefetching the same path again still erases the old entry first and waits for a decode under way, as the existing comment says.

The bundled decoded copy needs no special treatment. Its future is ready as soon as it is made, so there was never a wait, and at another size the entry is over at once and erased. The reader is still created and asked canRead() on the calling thread, because looking plugins up elsewhere at that moment is unsafe. Only the decode runs on the worker. The program calls prefetchPictures at the very start of main, so I do not want any new work in that step.

A test should prefetch, paint a splash at the background's own size and check that showsPicturesDecodedAhead() is true. It should then do the same at a size neither picture is shown at naturally and check that it is false while the splash still paints. Prefetching again right after a mismatch and painting at the matching size should give the picture decoded ahead once more, which covers an entry replaced while its worker may still be running. The missing wait itself is hard to assert without timing, so I would rather check it by reading take() than with a fragile duration test.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -51,10 +53,26 @@
 const QString kBackground = QStringLiteral(":/assets/bg_plain.png");
 const QString kLogo = QStringLiteral(":/assets/logo/zq_logo.png");
 
-// A picture being decoded ahead, and the reader that decodes it.
-struct Prefetch {
-    std::unique_ptr<QImageReader> reader;
-    std::future<QImage> image;
+// A picture decoded ahead on a worker thread. Its size is known before its pixels are: asked
+// for at another size, it is given up without waiting for them.
+class Prefetch {
+public:
+    // Starts the decode; false when `path` cannot be read. The object must not move afterwards.
+    bool start(const QString& path);
+    // The picture if it is `size`, waiting for its decode if need be; otherwise null at once,
+    // and the picture is given up.
+    QImage take(QSize size);
+    // Taken, or given up and its decode ended: destroying it waits for nothing.
+    bool isOver() const;
+
+private:
+    QImage decode(); // on the worker
+
+    QSize m_size;
+    std::unique_ptr<QImageReader> m_reader;
+    std::atomic<bool> m_givenUp = false;
+    // Last, so destroyed first: that waits for the worker, which uses the members above.
+    std::future<QImage> m_image;
 };
 
 std::map<QString, Prefetch>& prefetched() {
@@ -62,40 +80,70 @@
     return pictures;
 }
 
-void prefetch(const QString& path) {
-    prefetched().erase(path); // waits for a decode under way
-    Prefetch& p = prefetched()[path];
+bool Prefetch::start(const QString& path) {
+    m_size = PictureStore::sizeOnFile(path);
     // Its pixels, when bundled, need no decode nor any image plugin: they are shown where they
     // lie.
-    if (QImage pixels = PictureStore::decodedCopy(path, PictureStore::sizeOnFile(path)); !pixels.isNull()) {
+    if (QImage pixels = PictureStore::decodedCopy(path, m_size); !pixels.isNull()) {
         std::promise<QImage> ready;
         ready.set_value(std::move(pixels));
-        p.image = ready.get_future();
-        return;
+        m_image = ready.get_future();
+        return true;
     }
     // The reader finds its format here, on the calling thread: looking image plugins up on
     // another thread while the application object is being made is not safe. The worker only
     // decodes.
-    auto reader = std::make_unique<QImageReader>(path);
-    if (!reader->canRead()) {
+    m_reader = std::make_unique<QImageReader>(path);
+    if (!m_reader->canRead())
+        return false;
+    m_image = std::async(std::launch::async, [this] { return decode(); });
+    return true;
+}
+
+QImage Prefetch::decode() {
+    if (m_givenUp)
+        return {};
+    QImage image = m_reader->read();
+    // Given up meanwhile: its pixels go now, not with the entry.
+    if (m_givenUp)
+        return {};
+    return image;
+}
+
+QImage Prefetch::take(QSize size) {
+    if (!m_givenUp && size == m_size)
+        return m_image.get();
+    m_givenUp = true;
+    return {};
+}
+
+bool Prefetch::isOver() const {
+    if (!m_image.valid())
+        return true;
+    return m_givenUp && m_image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void prefetch(const QString& path) {
+    prefetched().erase(path); // waits for a decode under way
+    if (!prefetched()[path].start(path))
         prefetched().erase(path);
-        return;
-    }
-    QImageReader* r = reader.get();
-    p.reader = std::move(reader);
-    p.image = std::async(std::launch::async, [r] { return r->read(); });
-}
-
-// The picture decoded ahead if it was decoded at `size` (waiting for it if need be); null
-// otherwise. Taken once.
+}
+
+// Drops the pictures given up while their decode was under way, where it has ended since.
+void dropGivenUp() {
+    std::erase_if(prefetched(), [](const auto& entry) { return entry.second.isOver(); });
+}
+
+// The picture decoded ahead if its own size is `size` (waiting for it if need be); null
+// otherwise, without waiting. Taken once.
 QPixmap takePrefetched(const QString& path, QSize size) {
     const auto it = prefetched().find(path);
     if (it == prefetched().end())
         return {};
-    QImage image = it->second.image.get();
-    prefetched().erase(it);
-    if (image.size() != size)
-        return {};
+    QImage image = it->second.take(size);
+    // Given up with its decode under way, it stays until that ends: erasing it would wait.
+    if (it->second.isOver())
+        prefetched().erase(it);
     return QPixmap::fromImage(std::move(image));
 }
 } // namespace
@@ -117,6 +165,7 @@
         return;
     }
     m_pixmap = QPixmap();
+    // Not decoded ahead at this size: the store decodes it at the size shown.
     pictures::draw(p, where, m_path);
 }
 
@@ -136,6 +185,7 @@
         return;
     m_background.release();
     m_logo.release();
+    dropGivenUp();
     PictureStore::instance().release(this);
 }
 
